During the player's cleaning shift, taking any item out of the job's desk hides the objective arrow, even something unrelated that was stored there. The arrow should go away when one of the job's cleaning tools is taken, so the player isn't left without guidance before having a tool.

ContainerMutated returns early when something is added or when PlayersShift() is false. Any other removal switches an active arrow off and sets m_hidArrow, because the item parameter is commented out and nothing checks what left the desk. The class is documented as hiding the arrow for a tool taken out of the desk. However, the desk is an ordinary ItemContainer, which accepts any object tagged "GameItem" while it has room, so it can hold things that are not tools.

Suppose cleaningUtensils lists a template named "Mop", and during the shift the player puts a "Comb" in the desk and takes it out again. Today the removal of "Comb" passes the guard, an active arrow is switched off and m_hidArrow becomes true, although the player still has no mop. With the new check, "Comb" matches no listed template, so the handler returns and the arrow stays on. Taking "Mop" matches, and the arrow is hidden as it is today.

I compare the item's name with the names of the templates in cleaningUtensils. ItemRequirements might look like an alternative, but it describes the tool function an inmate looks for, and one function would not cover a list holding both a mop and a bucket. Remembering the exact objects placed in the desk would need extra state, and it would miss a tool of the same kind that someone returns later. Matching by name relies on stocked items carrying their template's name, which is probably so because the restocking also works by name, but it is worth confirming.

A null entry in the tool list is skipped, and a null item counts as no tool, so neither is dereferenced. The checks on bAdded and PlayersShift() stay in front, so additions and removals outside the player's shift are still ignored. A test should take an unrelated item out during the player's shift and expect the arrow to be active and HidArrow() to be false, then take a listed tool and expect the opposite.

@@ -19,6 +19,17 @@
 // UnitDone for those that pass its checks. The observer's part is the arrow, which is switched off
 // when a tool leaves the desk and back on when the shift ends.
 ENGINE_REGISTER_COMPONENT(CleaningJob)
+
+namespace {
+// Whether the item is one of the listed tools, compared by name.
+bool IsListedTool(const engine::GameObject* item, const std::vector<engine::Template*>& tools) {
+    if (!item) return false;
+    for (const engine::Template* tool : tools) {
+        if (tool && item->GetName() == tool->GetName()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void CleaningJob::DescribeFields(engine::FieldTable<CleaningJob>& f) {
     ENGINE_FIELD(f, messType);
@@ -107,9 +118,13 @@
     return Shift().inShift && worker && worker->role == Character::eRole::Player;
 }
 
-void CleaningJob::ContainerMutated(engine::GameObject* /*item*/, bool bAdded, ItemContainer* /*container*/) {
-    // Only the player's own take hides the arrow, which the tutorial and the deliveries share.
+void CleaningJob::ContainerMutated(engine::GameObject* item, bool bAdded, ItemContainer* /*container*/) {
+    // Only a take in the player's own shift hides the arrow, which the tutorial and the deliveries
+    // share.
     if (bAdded || !PlayersShift()) return;
+    // The desk can hold other things too; taking one of those leaves the player without a tool, so
+    // the arrow stays.
+    if (!IsListedTool(item, cleaningUtensils)) return;
     // m_hidArrow is set only when this job switched the arrow off itself. An arrow that was
     // already inactive is therefore not switched on by OnShiftEnded.
     if (engine::GameObject* arrow = ArrowPoint.Get(); arrow && arrow->ActiveSelf()) {
